When a sorted collider jumps far along z in a large level, Update moves it one entry at a time, which gets slow when many jump together. Make such far moves cheap. Until the next Flush, queries may visit those colliders among the pending ones.

Update treats a sorted collider in one of two ways. If its new bounds are wide, the old entry is killed and the collider joins the pending list. Otherwise the entry is overwritten in `_sorted` and Resettle moves it to its place, which is cheap only for a collider that moved a little. With 1000 sorted entries whose keys are 0 to 999, moving the collider in slot 0 to z 5000 takes it past 999 entries, and each passed entry with a live owner has its `_broadIndex` rewritten. If a whole stretch of track shifts forward at once, that cost repeats for most of its colliders.

The wide branch already has what a far move needs: a dead slot, a pending entry and an unchanged `_live`. I therefore send far movers through that branch too. Whether a move is far can be decided without walking, because `_sorted` is in `Before` order: comparing the moved entry with the one a fixed number of places away on either side is enough. This has to happen before the entry is overwritten, since the dead slot must keep its old key for the list to stay in order.

For the distance I take the larger of 64 places and an eighth of `_sorted`. A fixed 64 alone would make a single fast collider in a huge list trigger Flush work over the whole list, which probably costs more than a short walk. In the example the distance is 125, and the key 125 in slot 125 comes before 5000, so the collider goes to pending. A move to z 50.5 is still walked 50 places, as today. Near either end of the list there may be no entry that far away, but then the walk is shorter than the distance anyway.

The visible difference is visiting order: before the next Flush, a query meets a far mover among the pending colliders. PhysicsWorld calls Flush, but I still have to check how many queries run between updates and that call, since each one tests the pending entries. A test needs more than 64 sorted colliders. It should move one from the first slot past the last, and one the other way, then check that a query finds each exactly once at its new position and not at the old one, both before and after Flush, and that Size is unchanged.

@@ -18,6 +18,10 @@
 // NOWHERE is 0, the value a new collider's _broadList starts with, so Insert and Remove treat it
 // as being in no list.
 enum Where : uint8_t { NOWHERE, SORTED, WIDE, PENDING };
+
+// A sorted collider that moves at least this many places, and at least an eighth of the list, is
+// filed again by Flush instead of being walked to its new place.
+constexpr std::size_t FAR_PLACES = 64;
 }
 
 BroadPhase::Entry BroadPhase::MakeEntry(Collider& collider) {
@@ -68,12 +72,20 @@
 
 void BroadPhase::Update(Collider& collider) {
     const Aabb& bounds = collider._bounds;
+    // Asked before the entry is overwritten: a dead entry must keep its old key, or the list would
+    // no longer be in order.
+    auto movesFar = [&](std::size_t i) {
+        const Entry moved = MakeEntry(collider);
+        const std::size_t reach = std::max(FAR_PLACES, _sorted.size() / 8);
+        return (i >= reach && Before(moved, _sorted[i - reach])) ||
+               (i + reach < _sorted.size() && Before(_sorted[i + reach], moved));
+    };
     switch (collider._broadList) {
     case SORTED:
-        if (IsWide(bounds)) {
+        if (IsWide(bounds) || movesFar(collider._broadIndex)) {
             Kill(_sorted, collider._broadIndex, _deadSorted);
             // _live is unchanged because the collider only switches lists; queries still find it
-            // among the pending ones until Flush files it as wide.
+            // among the pending ones until Flush files it again.
             AddPending(collider);
         } else {
             _sorted[collider._broadIndex] = MakeEntry(collider);
@@ -101,7 +113,8 @@
     }
 }
 
-// Moves one changed entry to its place; a collider that moved a little moves a few places.
+// Moves one changed entry to its place, one neighbour at a time; a collider that moved a little
+// moves a few places, and Update leaves the far moves to Flush.
 void BroadPhase::Resettle(std::size_t i) {
     auto place = [&](std::size_t at) {
         if (Collider* c = _sorted[at].Owner)
